The keyboard test promises more than it checks. Ctrl+Shift+Tab is pressed once, from the source to the programs. Esc is pressed only from the programs, and no test types a key after it. The zoom keys are never checked on the form or its properties.

Please cover the walk back from the form to the programs, Esc from every other pane, typing into the source after Esc, and zoom on the inspector's tables. Walking, returning and zooming should be separate tests, so that one failure does not hide the others. The old combined test name may go.

The present test, CtrlTabWalksThePanesEscReturnsAndTheZoomKeysZoomThemAll, says in its comment that Ctrl+Tab goes through every pane, Ctrl+Shift+Tab goes back, Esc returns to the source, and the zoom keys zoom every pane. Only the first of these is checked in full. The forward loop runs i from 2 to stops.size() + 1, so with five stops it visits stops 2, 3, 4, 0 and 1, and it checks focus and visibility at each one.

The way back gets a single key. After the forward loop the focus is on stops[1], the test presses Ctrl+Shift+Tab once, and it expects stops[0]. If going back from the errors, the events or the form were broken, that one key would not notice. In the layout with the events below the source this matters more, because the window keeps those panes as tabs there, and a backward step probably has to bring a hidden tab forward before it can give it the focus.

Esc has the same weakness. It is pressed once per layout, while stops[0] has the focus. The window documents Esc as going back into the source, and it lists the programs, the errors, the events and the form as the other panes. I want each of those four as a starting point, since a tree that handles Esc itself would break the promise for its own pane only.

The comment "A key typed now goes into the source" is not backed by the lines under it. Those lines press Ctrl+Tab first and then type a Q, and they expect that the Q is not in the source. That check is worth keeping, but the positive half is missing: after Esc, a typed Q should arrive where the cursor is. Focus alone is only indirect evidence of that.

For the zoom keys, the present lines read the font of the events table, the diagnostic list and the program list after two presses of Ctrl+=, then only the table after Ctrl+-, and the source and the table after Ctrl+0. The inspector's two trees are not read at all. Suppose the source starts at 11 points and the table at 9. After two presses the test wants 13 and 11, and an inspector still at 9 would pass. With the new list of widgets, controls() and properties() must also be at 11.

Everything sits in one body, which is a further problem. The layout loop uses ASSERT_EQ on eventsBelow and ASSERT_TRUE on the wait for focus, so a failure there ends the function and the zoom part never runs. Adding three more groups of checks to the same body would make that worse. I therefore split it into three tests: walking, returning with Esc, and zooming.

The three tests need the same start: Hello chosen, the window active, and a connected program whose form enables the inspector. I put that in a small fixture, StudioKeyboardTest, derived from StudioTest. The existing setup statements become its SetUp, with program, editor and stops as members. ASSERT_NO_FATAL_FAILURE around StudioTest::SetUp keeps the rest of SetUp from using a window that was never made. The alternative, copying the setup into each test, would leave three copies to keep in step. The cost is that the tests run under a new suite name, so anyone who selects the old test by name has to choose the new ones.

The resize, the eventsBelow check and the wait for focus move into arrange(below), with the same widths: 760 for below, besideWidth() + 20 for beside. Both the walk and the Esc test still run in both layouts. Because arrange contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would return from the helper and let the test go on in the wrong layout.

For the walk back, I first go forward again from the source to the last pane and assert that the focus is there. Then I press Ctrl+Shift+Tab with i running from stops.size() - 2 down to 0. With five stops that expects 3, 2, 1 and 0, so the old step from the source to the programs is still among them. Each step checks focus and visibility, as the forward loop does, and the source text is compared once more at the end. That last comparison matters because one of these keys is pressed inside the editor, where Tab indents.

For Esc, I let away run from 1 to 4 and press Ctrl+Tab that many times from the source. The expected pane is stops[(1 + away) % stops.size()], which gives 2, 3, 4 and then 0, so the programs come last and the old case remains. After each Esc the focus must be on the editor. I use ASSERT_EQ both for the arrival and for the return, since each round starts from the source and a missed return would only produce misleading failures afterwards.

The typing check keeps the three lines that show that a Q typed after Ctrl+Tab stays out of the source. Then Esc is pressed, and the expected text is the old text with one Q inserted at the editor's cursor position. For a text that begins with "Option" and a cursor at 0, the result has to begin with "QOption". Comparing only the length would accept a Q in the wrong place. The text is read afresh for each layout, so the Q typed in the first round is simply part of the starting text in the second.

Typing really edits the program shown, and a first edit of a built-in program makes the learner's copy. This is harmless here, because the test fixture gives the studio folders of its own under a temporary directory. It is still a reason to keep typing out of the walking test, which compares the source with its earlier text and should not depend on any edit.

For the zoom I replace the scattered expectations with one local check, expectZoomed(steps), which compares the source with source + steps and all five other widgets with other + steps. It runs after each key, expecting 1, 2, 1 and 0. Every earlier expectation is contained in these, and the source after Ctrl+- and the lists after Ctrl+- and Ctrl+0 are now read as well. I keep one common size for the other panes because the present lines already measure the lists against the table's size, and the window keeps one base size for them.

The zoom test uses the narrow layout, because the present zoom lines run after the loop has ended in that layout. The width that besideWidth() asks for probably grows with the source's text, so zooming in the wide layout could also move the panes, and that would mix a second question into this test. The keys still go to the editor, which arrange has just given the focus. The program itself needs no change, since these tests pin down what the window already documents.

@@ -1,5 +1,6 @@
 // The window as a whole: every pane and control named for a screen reader,
-// and read and tabbed through as seen.
+// and read and tabbed through as seen; and the keyboard alone, which walks the
+// panes both ways, returns to the source from each, and zooms them all.
 #include "studio_fixture.h"
 #include "build/build_pane.h"
 #include "editor/code_editor.h"
@@ -102,28 +103,45 @@
     }
 }
 
-// The keyboard alone: Ctrl+Tab leaves the editor and goes through every
-// pane in turn, Ctrl+Shift+Tab back, Esc goes back into the source, beside
-// the source or below it; the zoom keys zoom every pane.
-TEST_F(StudioTest, CtrlTabWalksThePanesEscReturnsAndTheZoomKeysZoomThemAll) {
-    choose(QStringLiteral("Hello"));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // A program runs: its form, in the inspector, takes the focus too.
-    auto program = connectAs("Hello");
-    send(*program, "F\tForm1\t\tForm\nF\tCommand1\t\tCommandButton\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->inspector()->controls()->isEnabled(); }, 5000));
-    studio::CodeEditor* editor = window->sourcePane()->text();
-    const QList<QWidget*> stops = window->paneStops();
-    ASSERT_EQ(stops.size(), 5);
-    const auto focused = [] { return QApplication::focusWidget(); };
-    for (const bool below : {false, true}) {
-        SCOPED_TRACE(below ? "below the source" : "beside the source");
+// The studio worked by the keyboard alone, with Hello chosen and running.
+class StudioKeyboardTest : public StudioTest {
+protected:
+    void SetUp() override;
+    // The events below the source or beside it, and the focus in the source.
+    void arrange(bool below) {
         window->resize(below ? 760 : window->besideWidth() + 20, 700);
         QApplication::processEvents();
         ASSERT_EQ(window->eventsBelow(), below);
         editor->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == editor; }, 2000));
+    }
+    static QWidget* focused() { return QApplication::focusWidget(); }
+
+    std::unique_ptr<QLocalSocket> program;
+    studio::CodeEditor* editor = nullptr;
+    QList<QWidget*> stops; // the panes, in the order Ctrl+Tab goes through them
+};
+
+void StudioKeyboardTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(StudioTest::SetUp());
+    choose(QStringLiteral("Hello"));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // A program runs: its form, in the inspector, takes the focus too.
+    program = connectAs("Hello");
+    send(*program, "F\tForm1\t\tForm\nF\tCommand1\t\tCommandButton\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->inspector()->controls()->isEnabled(); }, 5000));
+    editor = window->sourcePane()->text();
+    stops = window->paneStops();
+    ASSERT_EQ(stops.size(), 5);
+}
+
+// Ctrl+Tab leaves the editor and goes through every pane in turn, and
+// Ctrl+Shift+Tab goes back through them, beside the source or below it.
+TEST_F(StudioKeyboardTest, CtrlTabWalksThePanesAndCtrlShiftTabWalksThemBack) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the source" : "beside the source");
+        ASSERT_NO_FATAL_FAILURE(arrange(below));
         const QString before = editor->toPlainText();
         // From the source on, and round to it again.
         for (int i = 2; i <= stops.size() + 1; ++i) {
@@ -133,29 +151,67 @@
             EXPECT_TRUE(want->isVisible()) << i;
         }
         EXPECT_EQ(editor->toPlainText(), before) << "Ctrl+Tab typed nothing";
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(focused(), stops[0]);
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        EXPECT_EQ(focused(), editor);
-        // A key typed now goes into the source.
+        // On to the last pane, and from there back to the first.
+        for (int i = 2; i < stops.size(); ++i)
+            QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(focused(), stops.last());
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(focused(), stops[i]) << i;
+            EXPECT_TRUE(stops[i]->isVisible()) << i;
+        }
+        EXPECT_EQ(editor->toPlainText(), before) << "Ctrl+Shift+Tab typed nothing";
+    }
+}
+
+// Esc goes back into the source from every other pane, and what is typed
+// then goes into it.
+TEST_F(StudioKeyboardTest, EscReturnsToTheSourceFromEveryOtherPane) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the source" : "beside the source");
+        ASSERT_NO_FATAL_FAILURE(arrange(below));
+        const QString before = editor->toPlainText();
+        // The panes after the source, then, round the end, the programs.
+        for (int away = 1; away < stops.size(); ++away) {
+            for (int i = 0; i < away; ++i)
+                QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_EQ(focused(), stops[(1 + away) % stops.size()]) << away;
+            QTest::keyClick(focused(), Qt::Key_Escape);
+            ASSERT_EQ(focused(), editor) << away;
+        }
+        // A key typed in another pane stays out of the source; after Esc it goes in.
         QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClicks(focused(), QStringLiteral("Q"));
         EXPECT_EQ(editor->toPlainText(), before) << "a Q after Ctrl+Tab is not in the source";
-    }
-
-    QWidget* table = window->monitor()->view();
-    const int source = window->sourcePane()->textSize(), other = QFontInfo(table->font()).pointSize();
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QString typed = before;
+        typed.insert(editor->textCursor().position(), u'Q');
+        QTest::keyClicks(focused(), QStringLiteral("Q"));
+        EXPECT_EQ(editor->toPlainText(), typed) << "a Q after Esc is in the source";
+    }
+}
+
+// The zoom keys zoom the source and every other pane by the same steps.
+TEST_F(StudioKeyboardTest, TheZoomKeysZoomEveryPaneTogether) {
+    ASSERT_NO_FATAL_FAILURE(arrange(true));
+    const QList<QWidget*> others = {window->programList(), window->buildPane()->diagnosticList(),
+                                    window->monitor()->view(), window->inspector()->controls(),
+                                    window->inspector()->properties()};
+    const int source = window->sourcePane()->textSize();
+    const int other = QFontInfo(window->monitor()->view()->font()).pointSize();
+    const auto expectZoomed = [&](int steps) {
+        EXPECT_EQ(window->sourcePane()->textSize(), source + steps);
+        for (const QWidget* w : others)
+            EXPECT_EQ(QFontInfo(w->font()).pointSize(), other + steps) << steps << " " << w->metaObject()->className();
+    };
     QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
+    expectZoomed(1);
     QTest::keyClick(editor, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(window->sourcePane()->textSize(), source + 2);
-    EXPECT_EQ(QFontInfo(table->font()).pointSize(), other + 2);
-    EXPECT_EQ(QFontInfo(window->buildPane()->diagnosticList()->font()).pointSize(), other + 2);
-    EXPECT_EQ(QFontInfo(window->programList()->font()).pointSize(), other + 2);
+    expectZoomed(2);
     QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(QFontInfo(table->font()).pointSize(), other + 1);
+    expectZoomed(1);
     QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(window->sourcePane()->textSize(), source);
-    EXPECT_EQ(QFontInfo(table->font()).pointSize(), other);
+    expectZoomed(0);
 }
 
 } // namespace
